The import benchmark exists for one figure: the time per thumbnail over the time per full decode, which should stay under 0.5. Today it prints only the separate times, so the reader has to do the division, and filtering out the full decode leaves nothing to divide by. Every thumbnail benchmark should show this figure itself, whichever benchmarks are selected, with both sides measured over the same pictures. A picture that cannot be decoded must make the benchmark that meets it report an error, because today it counts as a very quick result and flatters the figure.

The opening comment says that the figure to compare is the time per thumbnail over the time per full decode, and that it should stay under 0.5. Nothing in the benchmarks computes it. `FullDecode`, `OneThumbnail` and `FolderOfThumbnails` each time their own loop and set only the number of items processed. The reader has to take two results, divide the time of a whole folder by its number of files, and then divide again. If only the thumbnail benchmarks are selected, the divisor is missing altogether.

There is a second weakness, which matters more once the program prints the figure itself. `MakeImportThumbnail` and `takeNext` return an empty optional when a file cannot be decoded, and the loops pass that optional to `benchmark::DoNotOptimize` without looking at it. `FullDecode` does the same with a `QImage` that may be null. A failed decode probably ends sooner than a real one, so it lowers the measured time. The results of `save` and `QFile::copy` are not checked either, so a full temporary disk could lead to exactly this.

The two sides also do not quite cover the same work. `FullDecode` and `OneThumbnail` read only `paths.front()`, while the folder benchmark goes through copies of four different pictures. The difference in time is probably small, but a ratio is easier to trust when numerator and denominator rest on the same files. I let the two single-file benchmarks take the four pictures in turn, and I average the floor over the same four. The count of four becomes the constant `Pictures`, because the fixture and the measurements now have to agree on it.

The obvious source for the divisor is the result of `FullDecode`, stored in a variable for the later benchmarks. I decide against that, because it depends on the order of registration and on the selection made on the command line. A separate function, `fullDecodeMs`, measures the floor when a thumbnail benchmark first asks for it and keeps the result in a function-local static. The library may call a benchmark function several times while it settles the number of iterations, so measuring the floor again on each call would be wasteful.

Another possibility is a custom reporter that collects the finished runs and prints the ratio at the end. Handing the library a reporter of our own would probably take over the console output, and with it the choice of output format. A user counter avoids that: it belongs to the benchmark's own result, so it appears wherever that result is reported. I name it `of_full_decode`, so that a value of 0.3 reads as 0.3 of a full decode.

The floor is a mean and not the quickest decode, because the thumbnail side is also total time divided by count. The first decode in a process may include loading the image plugin, so one round over the four pictures goes unmeasured. With `FloorRounds` at 3, the function does 16 decodes and times the last 12. `folder()` is called before any of this, so creating the photographs does not enter the measurement.

Both sides of the ratio use elapsed time from a `QElapsedTimer`. The folder benchmark is registered with `UseRealTime` because its work happens on other threads, so processor time on the calling thread would say little about it. The timer starts just before the loop, after the floor has been measured, and is read right after the loop. The little that falls outside the library's own timed section is negligible beside decoding a 3000 x 2000 picture.

As an example, suppose the 12 timed decodes take 480 ms together, so the floor is 40 ms. If one pass of `FolderOfThumbnails` over 200 photographs takes 2400 ms, each thumbnail costs 12 ms. At present the output gives the 2400 ms and an item rate, and the reader does the rest. With the counter, the same line also shows 12 / 40, which is 0.3 and under the limit.

Now suppose that one of the 200 copies was never written. At present `takeNext` returns an empty optional for that file, the loop carries on, and the item count still includes all 200. In the new version the benchmark calls `SkipWithError` and returns, so it shows an error and no ratio. The `ThumbnailQueue` destructor waits for files still in work, so leaving the loop early is safe. If one of the four pictures themselves cannot be read, `fullDecodeMs` returns nothing and both thumbnail benchmarks stop before their loops.

The library requires the loop to be left explicitly after `SkipWithError`, which is why each check returns at once. I do not make the program fail when the ratio reaches 0.5. A busy machine can push a timing over a limit without any fault in the code, and the opening comment describes a figure to compare. That comment gains the counter's name and the rule about undecodable pictures, so that someone reading the output knows what to look for.

This is a measuring program, so I would check it by running it and not by a unit test. Selecting only `FolderOfThumbnails` should still print the ratio, and the ratio should roughly match a division by hand when all three benchmarks run together. Deleting one copied photograph before the folder loop should produce the error in place of a time. The benchmark names and time units stay as they are, so existing filters still select the same benchmarks.

@@ -2,10 +2,13 @@
 // photograph in the same run: 200 photographs of 3000 x 2000 (JPEG, made here, not kept),
 // each made into its 100 x 100 thumbnail by the queue the import window uses (a fraction of
 // each file decoded, both cores at work, results taken in order). The figure to compare is
-// the time per thumbnail over the time per full decode; it should stay under 0.5.
+// the time per thumbnail over the time per full decode, printed with each thumbnail benchmark
+// as of_full_decode; it should stay under 0.5. A picture that cannot be decoded ends its
+// benchmark with an error, since it would otherwise count as a very quick one.
 #include "intake/import_thumbnails.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr int Photos = 200;
+constexpr int Pictures = 4;    // the different ones among the photographs, first in the list
+constexpr int FloorRounds = 3; // over these pictures, when the full decode is measured
 
 // A photograph-like picture: smooth shapes with a fine texture over them, about as large when
 // encoded as a camera's photograph of this size.
@@ -35,14 +40,14 @@
     Folder() {
         // Four different pictures written under 200 names: the files are what is read.
         QList<QByteArray> encoded;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < Pictures; ++i) {
             const QString path = dir.filePath(QStringLiteral("seed%1.jpg").arg(i));
             photograph(i).save(path, "jpeg", 90);
             paths.append(path);
         }
-        for (int i = 4; i < Photos; ++i) {
+        for (int i = Pictures; i < Photos; ++i) {
             const QString path = dir.filePath(QStringLiteral("photo%1.jpg").arg(i));
-            QFile::copy(paths[i % 4], path);
+            QFile::copy(paths[i % Pictures], path);
             paths.append(path);
         }
     }
@@ -53,10 +58,32 @@
     return f;
 }
 
+// The floor: the milliseconds of one full decode, as the mean over the different pictures.
+// Measured once a run, whichever benchmarks are chosen; nothing when a picture cannot be decoded.
+std::optional<double> fullDecodeMs() {
+    static const std::optional<double> mean = []() -> std::optional<double> {
+        const QStringList& paths = folder().paths;
+        QElapsedTimer timer;
+        for (int i = 0; i < Pictures * (1 + FloorRounds); ++i) {
+            if (i == Pictures)
+                timer.start(); // the round before this one only warms up
+            if (QImageReader(paths[i % Pictures]).read().isNull())
+                return std::nullopt;
+        }
+        return timer.nsecsElapsed() / 1e6 / (Pictures * FloorRounds);
+    }();
+    return mean;
+}
+
 void FullDecode(benchmark::State& state) {
-    const QString path = folder().paths.front();
+    const QStringList& paths = folder().paths;
+    int next = 0;
     for (auto _ : state) {
-        QImage image = QImageReader(path).read();
+        QImage image = QImageReader(paths[next++ % Pictures]).read();
+        if (image.isNull()) {
+            state.SkipWithError("a photograph cannot be decoded");
+            return;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetItemsProcessed(state.iterations());
@@ -64,24 +91,51 @@
 
 // One thumbnail on this thread: what each core does per file.
 void OneThumbnail(benchmark::State& state) {
-    const QString path = folder().paths.front();
+    const QStringList& paths = folder().paths;
+    const std::optional<double> floorMs = fullDecodeMs();
+    if (!floorMs) {
+        state.SkipWithError("a photograph cannot be decoded");
+        return;
+    }
+    int next = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
-        std::optional<QImage> t = MakeImportThumbnail(path, folder().dir.path() + QLatin1Char('/'));
+        std::optional<QImage> t = MakeImportThumbnail(paths[next++ % Pictures],
+                                                      folder().dir.path() + QLatin1Char('/'));
+        if (!t) {
+            state.SkipWithError("a thumbnail cannot be made");
+            return;
+        }
         benchmark::DoNotOptimize(t);
     }
+    state.counters["of_full_decode"] = timer.nsecsElapsed() / 1e6 / state.iterations() / *floorMs;
     state.SetItemsProcessed(state.iterations());
 }
 
 void FolderOfThumbnails(benchmark::State& state) {
     const QStringList& paths = folder().paths;
+    const std::optional<double> floorMs = fullDecodeMs();
+    if (!floorMs) {
+        state.SkipWithError("a photograph cannot be decoded");
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         ThumbnailQueue queue(paths, folder().dir.path() + QLatin1Char('/'));
         while (!queue.atEnd()) {
             std::optional<QImage> t = queue.takeNext();
+            if (!t) {
+                state.SkipWithError("a thumbnail cannot be made");
+                return;
+            }
             benchmark::DoNotOptimize(t);
         }
     }
-    state.SetItemsProcessed(state.iterations() * paths.size());
+    const auto thumbnails = state.iterations() * paths.size();
+    state.counters["of_full_decode"] = timer.nsecsElapsed() / 1e6 / thumbnails / *floorMs;
+    state.SetItemsProcessed(thumbnails);
 }
 
 BENCHMARK(FullDecode)->Unit(benchmark::kMillisecond);
